The layout test walks every window and passes when it sees nothing wrong. Nothing shows that its checks can still see a fault, though: if one of them stopped noticing controls outside the client area, unintended overlaps or cut-off text, every window would go on passing. We want the checks themselves tested on small sample windows. These should cover each kind of fault, the exact limit at which it begins, and the exceptions for intended overlaps, toolbar buttons, bevels and hidden controls. The real windows must be held to the same rules as today, and a failure should still say which control is at fault.

The weakness lies in how checkControls reports. It walks the children of a window and calls EXPECT_TRUE or EXPECT_LE on the spot, so its only output is a failure of the running test. When a window is sound it says nothing, and when the walk itself is broken it also says nothing. The two outcomes look the same, and no test in these lines tells them apart.

That matters because the walk has several ways to skip things. It passes over a control that is not visible to its parent, over windows, over pairs with a bevel or a cell overlay, over speed buttons that share one pixel column, and over the pairs in meant. Each skip is a condition that a later change could widen by accident. A slip such as `== 1` becoming `>= 1` for the speed buttons would silence real overlaps, and the test of the real windows would stay green.

To test the walk I need it to return what it found. I therefore let checkControls add to a vector of Finding, where each Finding carries the kind of fault, the control and a text. The window test then turns every Finding into an ADD_FAILURE with that text, so a fault in a real window still fails the test. A sample window can have a fault on purpose, and its test compares the findings with the expected ones.

The framework offers another way: EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement fails. I decide against it because it recognises a failure by a substring of its message and expects exactly one. The tests would then rest on the wording of messages, and they would identify a control by its printed name, although two panels without object names print alike. Comparing an enum value and a pointer is stricter and simpler.

The conditions have to stay as they are, only turned round. A control is at fault when parent.rect() does not contain its geometry, which is the negation of the present expectation. An overlap is at fault when neither order of the pair is in meant. For texts, EXPECT_LE(needed, room) becomes a Finding when needed is greater than room. The 4 pixels between glyph and caption and the 4 pixels kept free in a button's width remain in the sums.

One detail does change: the order within a pair. At present the inner loop skips `other <= w`, which compares addresses, so it depends on the allocator which of two overlapping controls is named first. A test that expects a particular control could not rely on that. I walk the list by index and look only at later siblings. Each unordered pair is still examined once, and the fault now always belongs to the control that comes first in the child list.

The messages need some care as well. Today SCOPED_TRACE adds the name of each enclosing control to a failure. Once the failures are raised after the walk has returned, those traces are gone. So the walk passes a path down the recursion, and each text begins with it: the window, then each control on the way, separated by " > ". The text of a cut-off caption also states the pixels needed and the pixels there are, since the values that EXPECT_LE used to print would otherwise be lost.

Take two panels at x 10 and x 59, both 50 wide and in the same row. The first covers columns 10 to 59, so they share column 59. Under the present lines that is a failed EXPECT_TRUE, which would fail any test that tried to demonstrate it. Under the new lines it is one Finding with Fault::Overlap and the first panel as its control. With the second panel at x 60 the intersection is empty and the result is an empty vector.

The speed buttons form the contrast. Two of them 25 wide at x 10 and x 34 share column 34 only, and the exception lets that pass. Moved to x 33, the right one shares columns 33 and 34, so the shared width is 2 and the exception no longer applies. Testing both positions pins the exception to exactly one pixel. The panels that share one column show that it holds for speed buttons alone.

For texts I must not assume a font, since the metrics differ between machines. The tests measure the caption with QFontMetrics on the control's own font and set the size from that. A label as wide as its caption and as high as the font passes, while one pixel less in either direction gives Fault::CutOff. A button needs its caption plus 4 pixels, so plus 3 must be reported. For a check box, the measure of the width is its own sizeHint.

The button case assumes that a TBitBtn of the default kind starts without a glyph, which is probably so, because its glyph member is default-constructed and the kind is bkCustom. The label case uses a caption of one word with wrapping left off, so lines() should give just that one line. Both are the plainest forms of these controls, and I prefer them to samples that would depend on pictures or on line breaking.

The sample windows need not be shown. The walk asks isVisibleTo(&parent), and Qt defines this as whether the child would become visible if that ancestor were shown, which holds for a fresh child of an unshown window. Leaving them unshown also keeps a window manager from changing their size, and the tests at the right edge depend on the window being exactly 400 by 200. The real windows are still shown first, as their texts are filled in on showing.

The edge test places a panel of 50 by 50 at (350, 150), which touches the right and bottom edges from the inside and must pass. At x 351 it sticks out by one pixel and must be reported, and once hidden it must be ignored again. A further case puts a panel inside another so that it crosses its parent's edge while it still lies well within the window. That one is found only if the recursion measures against the direct parent.

What the tests should pin down is therefore the boundary of each rule from both sides, together with the control that is blamed. They leave the wording of the texts alone, so that a message can be improved freely. The test of the real windows keeps its loop, its showing and hiding, and its list of intended overlaps. It differs only in that its failures are raised from the returned findings.

@@ -1,5 +1,6 @@
 // Every window's layout checked for what can go wrong: a control outside the client area,
 // two controls on top of each other that are not meant to be, a text cut off in its box.
+// The checks are themselves checked, on small windows with such faults.
 #include "data/Scrambler.h"
 #include "data/SettingsFile.h"
 #include "platform/Buttons.h"
@@ -61,29 +62,51 @@
     Overlaps meant;
 };
 
+enum class Fault { Outside, Overlap, CutOff };
+
+// One thing wrong with a control; of two that overlap, the control is the earlier child.
+struct Finding {
+    Fault fault;
+    const QWidget* control;
+    std::string text; // the way from the window to the control, and what is wrong
+};
+
 bool isFrameOnly(const QWidget* w)
 {
     return qobject_cast<const TBevel*>(w) || dynamic_cast<const TCellOverlay*>(w);
 }
 
 // Checks every control of parent, and the controls inside them, against its client area,
-// its siblings and its text.
-void checkControls(const QWidget& parent, const Overlaps& meant)
+// its siblings and its text, and adds every fault to findings. path leads to parent.
+void checkControls(const QWidget& parent, const Overlaps& meant, const std::string& path,
+                   std::vector<Finding>& findings)
 {
     const QList<QWidget*> controls = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* w : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls[i];
         if (!w->isVisibleTo(&parent) || w->isWindow())
             continue;
-        SCOPED_TRACE(nameOf(w).toStdString());
-        EXPECT_TRUE(parent.rect().contains(w->geometry()))
-            << "outside " << nameOf(&parent).toStdString() << ": " << w->geometry().x() << ","
-            << w->geometry().y() << " " << w->width() << "x" << w->height();
-
-        for (const QWidget* other : controls) {
+        const std::string here = path + " > " + nameOf(w).toStdString();
+        const auto report = [&](Fault fault, const std::string& what) {
+            findings.push_back({fault, w, here + ": " + what});
+        };
+        const auto checkRoom = [&](const std::string& what, int needed, int room) {
+            if (needed > room)
+                report(Fault::CutOff, what + " needs " + std::to_string(needed) + " pixels, has "
+                                          + std::to_string(room));
+        };
+        const QRect place = w->geometry();
+        if (!parent.rect().contains(place))
+            report(Fault::Outside, "outside its parent: " + std::to_string(place.x()) + ","
+                                       + std::to_string(place.y()) + " " + std::to_string(place.width())
+                                       + "x" + std::to_string(place.height()));
+
+        // Each pair once, in the order of the children.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
             // A bevel is drawn round other controls, and a cell overlay lies over the area whose
             // cells it marks; either may cover anything.
-            if (other <= w || !other->isVisibleTo(&parent) || other->isWindow() || isFrameOnly(w)
-                || isFrameOnly(other))
+            if (!other->isVisibleTo(&parent) || other->isWindow() || isFrameOnly(w) || isFrameOnly(other))
                 continue;
             const QRect shared = w->geometry().intersected(other->geometry());
             if (shared.isEmpty())
@@ -92,26 +115,35 @@
             if (qobject_cast<const TSpeedButton*>(w) && qobject_cast<const TSpeedButton*>(other)
                 && shared.width() == 1)
                 continue;
-            EXPECT_TRUE(meant.count({w, other}) || meant.count({other, w}))
-                << "overlaps " << nameOf(other).toStdString();
+            if (!meant.count({w, other}) && !meant.count({other, w}))
+                report(Fault::Overlap, "overlaps " + nameOf(other).toStdString());
         }
 
         const QFontMetrics fm(w->font());
         if (const auto* label = qobject_cast<const TLabel*>(w)) {
             const QStringList lines = label->lines();
-            EXPECT_LE(int(lines.size()) * fm.height(), label->height()) << lines.join('|').toStdString();
+            checkRoom("height of " + lines.join('|').toStdString(), int(lines.size()) * fm.height(),
+                      label->height());
             for (const QString& line : lines)
-                EXPECT_LE(fm.horizontalAdvance(line), label->width()) << line.toStdString();
+                checkRoom("width of " + line.toStdString(), fm.horizontalAdvance(line), label->width());
         } else if (const auto* button = qobject_cast<const TBitBtn*>(w)) {
             // Glyph and caption stay off the outline and the raised edge on either side.
             const int glyph = button->glyphSize().width();
-            EXPECT_LE(glyph + (glyph ? 4 : 0) + fm.horizontalAdvance(button->text()), button->width() - 4);
+            checkRoom("width of the button's face",
+                      glyph + (glyph ? 4 : 0) + fm.horizontalAdvance(button->text()), button->width() - 4);
         } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
-            EXPECT_LE(box->sizeHint().width(), box->width());
-            EXPECT_LE(fm.height(), box->height());
+            checkRoom("width of the check box", box->sizeHint().width(), box->width());
+            checkRoom("height of the check box", fm.height(), box->height());
         }
-        checkControls(*w, meant);
-    }
+        checkControls(*w, meant, here, findings);
+    }
+}
+
+std::vector<Finding> faultsOf(const QWidget& window, const Overlaps& meant)
+{
+    std::vector<Finding> findings;
+    checkControls(window, meant, nameOf(&window).toStdString(), findings);
+    return findings;
 }
 
 class WindowLayout : public testing::Test {
@@ -185,9 +217,108 @@
         // Shown, so that the texts a showing fills in are there, and every control is placed.
         window.widget->show();
         QCoreApplication::processEvents();
-        checkControls(*window.widget, window.meant);
+        for (const Finding& finding : faultsOf(*window.widget, window.meant))
+            ADD_FAILURE() << finding.text;
         window.widget->hide();
     }
 }
 
+// The checks themselves, each on both sides of its limit: one that no longer saw its fault
+// would let every window pass.
+class LayoutCheck : public testing::Test {
+protected:
+    using Faults = std::vector<std::pair<Fault, const QWidget*>>;
+
+    void SetUp() override { window.resize(400, 200); }
+
+    template <class Control>
+    Control* add(const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(parent ? parent : &window);
+        control->setGeometry(place);
+        return control;
+    }
+
+    Faults faults(const Overlaps& meant = {}) const
+    {
+        Faults found;
+        for (const Finding& finding : faultsOf(window, meant))
+            found.emplace_back(finding.fault, finding.control);
+        return found;
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutCheck, SeesAControlAcrossTheEdgeUnlessItIsHidden)
+{
+    auto* panel = add<TPanel>({350, 150, 50, 50});
+    EXPECT_EQ(faults(), Faults{});
+    panel->move(351, 150);
+    EXPECT_EQ(faults(), (Faults{{Fault::Outside, panel}}));
+    panel->hide();
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(LayoutCheck, MeasuresAnInnerControlAgainstItsOwnParent)
+{
+    auto* outer = add<TPanel>({10, 10, 50, 50});
+    auto* inner = add<TPanel>({45, 45, 10, 10}, outer);
+    EXPECT_EQ(faults(), (Faults{{Fault::Outside, inner}}));
+}
+
+TEST_F(LayoutCheck, SeesAnOverlapUnlessItIsMeant)
+{
+    auto* first = add<TPanel>({10, 10, 50, 50});
+    auto* second = add<TPanel>({60, 10, 50, 50});
+    auto* bevel = new TBevel(TBevel::bsFrame, TBevel::bsLowered, &window);
+    bevel->setGeometry(5, 5, 120, 60);
+    EXPECT_EQ(faults(), Faults{});
+    second->move(59, 10);
+    EXPECT_EQ(faults(), (Faults{{Fault::Overlap, first}}));
+    EXPECT_EQ(faults({{first, second}}), Faults{});
+    EXPECT_EQ(faults({{second, first}}), Faults{});
+}
+
+TEST_F(LayoutCheck, LetsToolbarButtonsShareOnePixelOnly)
+{
+    auto* left = add<TSpeedButton>({10, 10, 25, 25});
+    auto* right = add<TSpeedButton>({34, 10, 25, 25});
+    EXPECT_EQ(faults(), Faults{});
+    right->move(33, 10);
+    EXPECT_EQ(faults(), (Faults{{Fault::Overlap, left}}));
+}
+
+TEST_F(LayoutCheck, SeesALabelTooSmallForItsText)
+{
+    auto* label = add<TLabel>({10, 10, 100, 20});
+    label->setCaption(QStringLiteral("Pause"));
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(label->caption());
+    label->resize(width, fm.height());
+    EXPECT_EQ(faults(), Faults{});
+    label->resize(width - 1, fm.height());
+    EXPECT_EQ(faults(), (Faults{{Fault::CutOff, label}}));
+    label->resize(width, fm.height() - 1);
+    EXPECT_EQ(faults(), (Faults{{Fault::CutOff, label}}));
+}
+
+TEST_F(LayoutCheck, SeesAButtonOrCheckBoxTooNarrowForItsCaption)
+{
+    auto* button = add<TBitBtn>({10, 10, 100, 25});
+    button->setText(QStringLiteral("Pause"));
+    const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    auto* box = add<QCheckBox>({10, 100, 100, 25});
+    box->setText(QStringLiteral("Pause"));
+    const int boxWidth = box->sizeHint().width();
+    const int boxHeight = QFontMetrics(box->font()).height();
+
+    button->resize(caption + 4, 25);
+    box->resize(boxWidth, boxHeight);
+    EXPECT_EQ(faults(), Faults{});
+    button->resize(caption + 3, 25);
+    box->resize(boxWidth - 1, boxHeight);
+    EXPECT_EQ(faults(), (Faults{{Fault::CutOff, button}, {Fault::CutOff, box}}));
+}
+
 } // namespace
